A plain text file whose lines start with two numbers but never three is refused as "text with no row of numbers", which misleads someone who sees numbers in it. The reason given for such a file should say that a point needs three.

RefusalText returns one fixed reason for a Plain file that held text but delivered no row: "not a measurement file (text with no row of numbers)". That suits prose. It is wrong-footing for a two-column export, say Z' and Z'' without the frequency, because the user sees rows of numbers in the file and is told there are none. The missing third number is the useful fact, and the words leave it out.

The information already exists in the state. ReadPlainLine scans each line straight into state.carried, and numbers that a line does not provide keep their earlier values, so a line with two leading numbers leaves its second one in carried[1] even though no row is sent. StartReading sets all three carried values to NaN, so a finite carried[1] with zero rows means that some line started with two numbers. A counter in ReaderState would say the same at the cost of a wider state, so I read carried[1] instead. I test only the second number, because a later line of prose can overwrite carried[0]: the scanner accepts "inf" at the start of "information". The test is for a finite value rather than for not being NaN, so that infinity does not count as a second number either.

For a file with the lines "12.5 -3.1" and "14.0 -4.2", rows is 0 and carried[1] ends as -4.2. Today the reason is the general one; with the change it says that no line starts with more than two numbers and that a point needs three. For "hello world", carried[1] stays NaN and the general words remain. A line such as "1000,0 12,5 -3,1" also keeps them, since the scan stops at the first comma after one number.

The condition for refusing stays as it is, including the kPreambleLines allowance while watching, so callers that only ask whether the text is empty get the same answer. A test should pin the new reason for two-number lines, also when a line of prose follows them, and the old reason for prose and for lines with one leading number.

@@ -9,6 +9,13 @@
 namespace {
 // More lines than any text format writes before the line its format is told by.
 constexpr std::uint64_t kPreambleLines = 16;
+
+// Whether a line of a plain text that gave no row started with two numbers: the reader carries
+// the numbers it scans before the first row too, and the second one starts as NaN. The first
+// says less, for a later line of words may replace it ("information" scans as inf).
+bool sawTwoNumbers(const ReaderState& state) {
+    return std::isfinite(state.carried[1]);
+}
 } // namespace
 
 std::string RefusalText(const Detection& detection, const ReaderState& state, bool watching) {
@@ -16,8 +23,13 @@
         return detection.refusal;
     // Text that gave not a single row is no measurement; an empty file may still become one.
     if (state.refusal == Refusal::None && state.format == Format::Plain && state.rows == 0 &&
-        state.sawText && (!watching || state.lines > kPreambleLines))
+        state.sawText && (!watching || state.lines > kPreambleLines)) {
+        // Two columns look like rows of numbers to the user: say what they lack.
+        if (sawTwoNumbers(state))
+            return "not a measurement file (no line starts with more than two numbers, "
+                   "a point needs three)";
         return "not a measurement file (text with no row of numbers)";
+    }
     return RefusalWords(state.refusal, state.refusalDetail);
 }
 
